When the window is too short for the side panel, a keyboard user can only bring its hidden part into view by tabbing from control to control. Let Ctrl+Shift+Page Up and Ctrl+Shift+Page Down scroll the side panel by about a page while one of its controls has the focus, so that the settings can be looked over without a mouse. Other keys must work as before.

`SidePanel` sets a vertical scroll rate of `kSideScrollRateY` and a minimum height of 0, so a short window readily leaves part of its content out of sight. `wxScrolledWindow` has its own handling of the page keys, but that handling works on character events delivered to the scrolled window itself. Here the focus normally sits in a child control, and character events do not propagate to the parent. The only keyboard help left is that the base class scrolls to a child when it receives the focus, which means tabbing through the controls just to read something further down.

`wxEVT_CHAR_HOOK` fits this need because it goes to the focused window first and then propagates upwards through its parents. One binding in the `SidePanel` constructor therefore covers its child controls, including those on pages created later, and needs no binding on each child. It also leaves the preview alone, since a key pressed there never passes through the side panel. I keep the handler inside the class because it depends only on the panel's own view position, client and virtual heights, and scroll rate.

The choice of keys matters more than the scrolling code. Plain Page Up and Page Down already change the value of a choice or a slider, so taking them would break those controls. Ctrl with a page key commonly switches pages in book controls, and Alt combinations can interfere with the menu bar on Windows. Ctrl+Shift with a page key is the least likely to be in use, though the main window's menu shortcuts still have to be checked for it. The handler compares the modifiers exactly and calls `Skip()` for anything else. It also skips the shortcut when the virtual height does not exceed the client height, because there is nothing to scroll then.

A page is the client height in scroll units minus one, so that a little of the previous view stays visible. With a client height of 400 pixels and content of 1000 pixels, Ctrl+Shift+Page Down at the top does not move the panel today. With the handler the step is 400 / 16 - 1, which is 24 units or 384 pixels. From unit 10, Page Up computes -14 and stops at 0. That lower bound is necessary, not cosmetic: `Scroll` reads -1 as "leave this direction unchanged", so a Page Up from unit 23 would otherwise do nothing. The bottom needs no bound of mine because `Scroll` limits the position to the scroll range itself. In a very short panel, say 20 pixels high, the subtraction gives 0, so the step is at least one unit.

A test should give a panel less height than its content, send the hook event to a child and check the view position after a step down and a step up. It should include the start at unit 23, and it should check that an unmodified page key is still skipped and leaves the position alone. The horizontal position stays out of it, since `wxDefaultCoord` is passed for that direction.

@@ -10,6 +10,7 @@
 #include "framework/Translations.h"
 #include "framework/twOriginalPanel.h"
 
+#include <algorithm>
 #include <wx/scrolwin.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -29,12 +30,37 @@
                            wxVSCROLL | wxTAB_TRAVERSAL | wxBORDER_NONE) {
         SetScrollRate(0, kSideScrollRateY);
         SetMinSize(wxSize(wxDefaultCoord, 0));
+        Bind(wxEVT_CHAR_HOOK, &SidePanel::OnCharHook, this);
     }
 
 protected:
     wxSize DoGetBestSize() const override {
         const wxSize content = GetSizer() != nullptr ? GetSizer()->CalcMin() : wxSize();
         return wxSize(content.x + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this), content.y);
+    }
+
+private:
+    // Ctrl+Shift+Page Up and Page Down scroll the panel while one of its controls has the
+    // focus; without these modifiers the page keys stay with the control.
+    void OnCharHook(wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool isPageKey = key == WXK_PAGEUP || key == WXK_PAGEDOWN;
+        const bool hasModifiers = event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT);
+        const bool canScroll = GetVirtualSize().y > GetClientSize().y;
+        if (!isPageKey || !hasModifiers || !canScroll) {
+            event.Skip();
+            return;
+        }
+        ScrollByPage(key == WXK_PAGEDOWN ? 1 : -1);
+    }
+
+    // direction: 1 down, -1 up. A page is one scroll step short of the visible height, so that
+    // a little of the previous view stays in sight.
+    void ScrollByPage(int direction) {
+        const int page = std::max(GetClientSize().y / kSideScrollRateY - 1, 1);
+        const int target = GetViewStart().y + direction * page;
+        // Scroll() limits the position at the bottom, but takes -1 for "unchanged".
+        Scroll(wxDefaultCoord, std::max(target, 0));
     }
 };
 
